When reading a repository object or a model document fails partway, the class registry skips the synchronisation that follows a successful reading. Descriptions made before the error stay registered with their class references unresolved, so a later lookup can hand out a class whose attributes have no class. A model document that cannot be opened likewise leaves the registry's descriptions unsynchronised. After such a failed or empty reading, the registry should still synchronise what it holds. Callers should see the same outcome as today: null from a failed description load, and the original error from a failed model document.

Both entry points treat synchronisation as something that only follows a good reading. In loadMetaDescription, syncFrom(before) runs only when readWithRegistryReader has returned a non-null description. An MException jumps straight to the catch block, which returns nullptr. In readModelDocument, sync() is the last statement, so an MException from newProperties or from the reader leaves the function before sync() is reached.

This matters because a failed reading is not undone. The metadata reader keeps the descriptions it built before an error in the registry, and classes are registered by name as they are made. A later lookup therefore probably finds the half-read class as an ordinary registered class and never asks the repository again. Its attributes keep unresolved class references until some unrelated full sync() happens to run.

Suppose m_ownedDescriptions holds 40 entries and a class object yields the class and two attributes before its third attribute raises an MException. The new descriptions sit at positions 40, 41 and 42. Today before is 40, the catch block returns nullptr, and none of the three is synchronised. With the change the caller still gets nullptr, but syncFrom(40) has run first, so the class and its two attributes have had their references looked up. For a model document, take a url that starts with "kovcr://" and names a document that newProperties refuses. Today the error leaves with no sync() at all, whereas afterwards sync() runs and then the same error leaves.

The other obvious remedy is to take the leftovers out of the registry, so that the class really is unknown after a failure. I decide against it because the reader's documented behaviour is that descriptions built before an error stay, and other descriptions may already point at them. Synchronising them respects that rule and uses the pass that a successful reading already gets.

To make this work, before has to be taken ahead of the try block, so that the catch block can use it. The catch block also has to know which step failed. If the reading succeeded and syncFrom itself raised the error, running the same pass again would most likely hit the same error, so readingDone limits the extra pass to failures that come before the reading ends. The configuration scope is declared outside the try block, so it still applies during the extra pass, and names found in repository objects are still treated as configuration. I also drop the null check before syncFrom(before): a reading that returns no description may have made some on the way, and if it made none there is nothing from that position on.

The extra pass can fail as well, since a half-read class may name something that cannot be resolved. That second error must not replace the first. settleAfterFailure therefore swallows an MException from the pass. loadMetaDescription then still returns nullptr, and readModelDocument rethrows the error of the reading, because a bare throw after the inner handler has finished refers to the outer exception. The pass stops at its first error, so descriptions after that point stay as they were. I accept this, because the pass after a successful reading stops in the same way. Exceptions of other types are not caught and pass through as they do now.

I keep the rethrow in readModelDocument instead of turning a missing document into a silent success. The short-name search calls this function, and whether it relies on the error still has to be checked, so its outcome should not change here. A null url, or one without the "kovcr://" prefix, still skips the document and goes directly to sync().

A test should read a class object whose later attribute is malformed, expect nullptr, and then check that an earlier attribute of the registered class has its class resolved. A second test should register a description with an unresolved reference, call readModelDocument with a "kovcr://" url that cannot be opened, and expect both the original error code and a resolved reference. It is also worth covering a leftover whose own synchronisation raises an MException, to confirm that the first error is the one reported.

@@ -25,6 +25,17 @@
 
 bool isModelDocumentUrl(const char* url) { return url != nullptr && std::strncmp(url, "kovcr://", 8) == 0; }
 
+// Runs the synchronising pass `settle` after a reading that failed. The error of the
+// reading is the one that counts: an MException of the pass ends the pass and goes no
+// further.
+template <class Settle>
+void settleAfterFailure(Settle settle) {
+  try {
+    settle();
+  } catch (const MException&) {
+  }
+}
+
 }  // namespace
 
 MMetaDescription* MClassRegistryImpl::loadMetaDescription(MBasicString url, unsigned int category) {
@@ -33,6 +44,9 @@
   const ValueScope<const MClassRegistryImpl*> configuration(t_pInboundRegistry, nullptr);
   if (category == 0) category = MMetaDataDeserializer::categoryOfPath(url);
   if (category == 0) return nullptr;
+  // Whatever the reading makes, whether it succeeds or not, is owned from here on.
+  const unsigned int before = m_ownedDescriptions.size();
+  bool readingDone = false;
   try {
     MPropertiesRegistry* properties = m_pApp != nullptr ? m_pApp->getPropertiesRegistry() : nullptr;
     if (properties == nullptr) return nullptr;
@@ -42,14 +56,19 @@
     const MPropertySource source(*object, "", "", category);
     MXsdRegistry* xsdRegistry = m_pFacade->getXsdRegistry();
     MXmlSchema* schema = xsdRegistry != nullptr ? xsdRegistry->getXsd(MStrUtil::getParentPath(url), "", 1) : nullptr;
-    const unsigned int before = m_ownedDescriptions.size();
     MMetaDescription* description = dynamic_cast<MMetaDescription*>(readWithRegistryReader(source, schema));
+    readingDone = true;
     // The description and its members (attributes, union members, parameters) resolve
     // their classes now, reading them as needed: a schema that names a member's class
-    // then has that class's schema beside it.
-    if (description != nullptr) syncFrom(before);
+    // then has that class's schema beside it. So does anything made by a reading that
+    // gave no description in the end.
+    syncFrom(before);
     return description;
   } catch (const MException&) {
+    // What the reading made before its error stays in the registry, where later lookups
+    // find it: it resolves its classes as if read in full. When the pass above failed,
+    // it is not run a second time.
+    if (!readingDone) settleAfterFailure([this, before] { syncFrom(before); });
     return nullptr;
   }
 }
@@ -74,10 +93,17 @@
   MScopedLockGuard guard(m_mutex);
   MPropertiesRegistry* properties = m_pApp != nullptr ? m_pApp->getPropertiesRegistry() : nullptr;
   if (isModelDocumentUrl(url) && properties != nullptr) {
-    MProperties* document = properties->newProperties(url, 0, 0);
-    const MPropertySource source(*document, documentName, documentName, kModelDocumentCategory);
-    // Nothing of it is read, so no schema is needed.
-    readWithRegistryReader(source, nullptr);
+    try {
+      MProperties* document = properties->newProperties(url, 0, 0);
+      const MPropertySource source(*document, documentName, documentName, kModelDocumentCategory);
+      // Nothing of it is read, so no schema is needed.
+      readWithRegistryReader(source, nullptr);
+    } catch (const MException&) {
+      // The registry's descriptions do not depend on the document: they are
+      // synchronised without it, and the caller still learns what was wrong with it.
+      settleAfterFailure([this] { sync(); });
+      throw;
+    }
   }
   sync();
 }
